The store rewrites its whole file for each change made outside a batch. The profile store tests seed it value by value, so one profile with several values costs several rewrites before the check starts. Please make seeding a stored profile cost one rewrite, with the same stored values as today. The tests should also hold the program to that cost. Saving a long list, or profiles with bookmarks, should replace the file once. Loading, or erasing something never stored, should not replace it. Erasing one stored profile should replace it once. A slower save would otherwise go unnoticed there.

The fixture's put loops over its name and value pairs and calls store.writeValue for each one. UserStore keeps everything in one file and rewrites that file atomically after every change, unless the changes are gathered in a UserStore::Batch. The loop opens no batch, so its cost grows with the number of values, although the test only means "this profile is stored". The case that moves scrambled passwords does the same by hand, with three separate writeValue calls on caseStore.

The figures follow directly from that. A put with four pairs replaces the file four times today, and the seeding of caseStore with ItemName, SavePassword and Password replaces it three times. With the writes gathered, each of these costs one replacement. A put with a single pair costs one replacement before and after, so nothing gets worse for small profiles.

UserStore::Batch is the right tool, because it exists to turn many changes into one replacement, and its commit tells me whether the file was written. I could open a batch directly in put and another in the password case, but then the same loop or commit handling would stand twice. I prefer one static helper in the fixture, putValues, which takes the target store and the full key path. put passes it the fixture's own store, and the password case passes caseStore with subKey. Making the helper static also makes it plain that it does not touch the fixture's store behind the caller's back.

The helper returns bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the password case would then carry on with a half-prepared store. With a bool, the ASSERT_TRUE stays in the caller, so a failed write still stops that case where it stands. When a write fails, the helper returns before commit, and the abandoned batch changes nothing, whereas today the values written earlier would remain. The price is that the failure message no longer points at the single value that could not be written, which I accept for test setup.

Faster seeding alone does not protect the program's own hot path, which is saveProfiles. It promises to write every profile as one change of the store, and UserStore::fileReplacements exists so that tests can count exactly that. The bookmark case calls saveProfiles and then looks only at the resulting values, so a save that rewrote the file once per bookmark would pass it. I take the counter just before that save and expect a difference of 1. The seeding stays outside the measured span, so the number speaks only about the save.

I also want a case where the length of the list matters, because with one or two profiles a cost per profile is easy to overlook. Twenty profiles with saved passwords go into a fresh store with a fake keyring that answers. The save must replace the file once and leave 20 keyring entries. If each profile were written as a change of its own, the difference would be at least 20 instead of 1. Counting replacements is better than measuring time here, since a time limit would depend on the machine and its disk.

The same case covers the operations that should be cheap. Loading the 20 profiles into a second ServerProfileStore only reads, so the counter must not move. Erasing by the position of a profile that was appended but never saved does nothing, and neither does erasing an empty name, so the counter must still stand where it was after the save. Erasing position 0, which was read from the store, removes one sub-key and its keyring entry, so I expect one replacement and 19 entries.

I leave one situation unpinned: a second save with nothing changed. The counter is described as counting each committed batch, so that save probably replaces the file once more, but a later improvement could reasonably skip it. Fixing a number there would stand in the way of that improvement. The values seeded by the helper are the same as before, so the checks that read them need no change.

@@ -16,10 +16,19 @@
     QTemporaryDir dir;
     UserStore store{dir.path() + "/store.json"};
 
+    // One change of the store: the file is replaced once, not once per value.
+    static bool putValues(UserStore& target, const QString& keyPath,
+                          const QList<std::pair<QString, QString>>& values)
+    {
+        UserStore::Batch batch(target);
+        for (const auto& [name, value] : values)
+            if (!target.writeValue(keyPath, name, value))
+                return false;
+        return batch.commit();
+    }
     void put(const QString& sub, const QList<std::pair<QString, QString>>& values)
     {
-        for (const auto& [name, value] : values)
-            ASSERT_TRUE(store.writeValue(Key + '\\' + sub, name, value));
+        ASSERT_TRUE(putValues(store, Key + '\\' + sub, values));
     }
     std::optional<QString> value(const QString& sub, const QString& name)
     {
@@ -105,7 +114,9 @@
     ServerProfileStore& profiles = *loadedProfiles;
     EXPECT_EQ(profiles.find("full")->Bookmarks, QStringList({"/a", "/b", "/c"}));
     EXPECT_EQ(profiles.find("gap")->Bookmarks, QStringList({"/x"}));
-    ASSERT_TRUE(profiles.saveProfiles());
+    const int replacements = store.fileReplacements();
+    ASSERT_TRUE(profiles.saveProfiles());
+    EXPECT_EQ(store.fileReplacements() - replacements, 1) << "bookmarks belong to the same change";
     EXPECT_EQ(value("full", "Bookmark 2"), "/c");
     EXPECT_EQ(value("gap", "Bookmark 0"), "/x");
     EXPECT_FALSE(value("gap", "Bookmark 1"));
@@ -247,9 +258,8 @@
         UserStore caseStore(caseDir.path() + "/store.json");
         const QString scrambled = scramblePassword("legacy-pw");
         const QString subKey = Key + "\\Old";
-        ASSERT_TRUE(caseStore.writeValue(subKey, "ItemName", "Old"));
-        ASSERT_TRUE(caseStore.writeValue(subKey, "SavePassword", "1"));
-        ASSERT_TRUE(caseStore.writeValue(subKey, "Password", scrambled));
+        ASSERT_TRUE(putValues(caseStore, subKey,
+                              {{"ItemName", "Old"}, {"SavePassword", "1"}, {"Password", scrambled}}));
         testsupport::FakeSecretStore keyring;
         keyring.answering = where == Keyring;
         MasterPassword master;
@@ -335,6 +345,32 @@
     EXPECT_NE(loaded()->find("Elsewhere"), nullptr);
 }
 
+// Replacing the file is what a change costs: once for a save however long the list is, not at
+// all for loading it or for erasing what was never stored.
+TEST_F(StoreFixture, ReplacesTheFileOnceHoweverManyProfilesAreSaved)
+{
+    testsupport::FakeSecretStore keyring;
+    ServerProfileStore profiles(store, keyring);
+    for (int i = 0; i < 20; ++i)
+        profiles.append(profile("site" + QString::number(i), "pw" + QString::number(i)));
+    int replacements = store.fileReplacements();
+    ASSERT_TRUE(profiles.saveProfiles());
+    EXPECT_EQ(store.fileReplacements() - replacements, 1);
+    EXPECT_EQ(keyring.entries.size(), 20);
+
+    replacements = store.fileReplacements();
+    ServerProfileStore again(store, keyring);
+    again.loadProfiles();
+    ASSERT_EQ(again.count(), 20);
+    again.append(profile("Unsaved", ""));
+    again.eraseProfileKey(again.count() - 1);
+    again.eraseProfileKey(QString());
+    EXPECT_EQ(store.fileReplacements(), replacements) << "nothing changed in the store";
+    again.eraseProfileKey(0);
+    EXPECT_EQ(store.fileReplacements() - replacements, 1);
+    EXPECT_EQ(keyring.entries.size(), 19);
+}
+
 // An unnamed profile read from "Untitled 1" sits at position 0: deleting it erases the key it
 // came from, so it does not come back at the next load.
 TEST_F(StoreFixture, DeletingErasesTheKeyTheProfileWasReadFrom)
